Both alarm lists, the one on the alarms page and the one on the card, have columns that can be too narrow for what they hold. A long alarm text, or the caption above a small column, is then cut off, and the only way to read it is to drag the column wider. When the mouse rests on a cell or column caption whose text is wider than its column, show the whole text as a tool tip. Show it literally, even if it looks like markup, and let long texts wrap. Text that fits needs no tip, and column widths should stay as they are.

The two lists are built with widths that favour a compact layout over readable text. On the alarms page, column 1 is set to `QHeaderView::Stretch`, so it receives only what the other six columns leave, and the comment there says that those six ask for 622 pixels together. On the card, column 1 starts at 120 pixels and column 2 at 16 + 8, which is 24. Nothing in this set-up gives the user a way to read a text that does not fit, apart from resizing the column.

An example shows how quickly this happens. If the alarms list is 700 pixels wide and the other columns have their starting widths, column 1 gets 78 pixels. An alarm text that needs 300 pixels is then cut to about a quarter, and resting the mouse on it brings up nothing that this builder provides. With the change, the cell's size hint of at least 300 is compared with a cell width of 78, and the whole text appears as a tip.

Changing the widths would not solve this. Whatever one column gains, another loses, and the user can still make the window smaller. A minimum width for the stretched column would bring a horizontal scroll bar and would still cut longer texts. A tip costs no space and works at any width, including widths the user has dragged.

The obvious place for such a tip is an item delegate that overrides `helpEvent`. I decide against it because installing a delegate replaces the one the list already has. `TAlarmListView` shows images from its own model, and the card list can be edited in place, so either of them probably has, or may later get, a delegate that matters. An event filter on the viewport adds the behaviour without taking anything over, and it suits both lists because both are `QTreeView` objects.

So I add a small class, `TCutTextTips`, in the anonymous namespace. It takes a `QTreeView`, makes itself the list's child, and installs itself on the viewport of the list and on the viewport of its header. The builder needs no member to hold it, and the main window's header stays untouched. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`. The filter looks at nothing except `QEvent::ToolTip` and passes every other event on, which also keeps it from touching the list through `m_list` while the widgets are being destroyed.

For a cell, I ask the list for `sizeHintForIndex` and compare the width with `visualRect`. The size hint comes from the cell's own delegate, so it normally counts the picture and the margins as well as the text. Measuring the text with the list's font metrics alone would miss a text that is cut only because an image stands before it. The comparison is strict: a cell whose hint equals its width fits and gets no tip. One point still has to be checked: a model that answers `Qt::SizeHintRole` with an artificial width would defeat this measurement.

The header needs a different measurement. `sectionSizeHint` looks convenient, but it never returns less than the minimum section size, so a short caption above a 24 pixel column could be reported as cut when it is not. I therefore add twice `PM_HeaderMargin` to the caption's advance width and compare that with the section size. If the style's margin is 4, a caption of 40 pixels above the 24 pixel column needs 48 and gets a tip, while a caption of 12 pixels needs 20 and gets none.

Empty texts have to be excluded explicitly. In a 24 pixel column that shows just a picture, the size hint can exceed the column although there is no text to read, and an empty tip is useless. The same test covers captions, since `Build::list` starts every column with an empty title. A position below the last row gives an invalid index, and a position to the right of the last section gives column -1, so both leave the event alone.

Tips that the lists already have must keep priority. If the model answers `Qt::ToolTipRole` for the cell or for the header section, the filter returns false and Qt's own handling continues as it does today. It also returns false when the text fits. It consumes the event just in the one case where it has shown a tip itself.

The text needs some care before it reaches `QToolTip`. Qt guesses whether a tip is rich text, so an alarm called `<b>Call</b>` would lose its tags and come out bold, and a long plain text would form a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, and the paragraph it produces is treated as rich text, which the tip wraps. Line breaks inside the text are kept too.

I pass the rectangle of the cell or section to `QToolTip::showText`, together with the viewport it belongs to. The tip then disappears as soon as the mouse leaves that cell, so it cannot remain over a neighbour whose text is different. The texts are read from the model when the tip is requested. This matters because the window sets its captions from the language file separately from building the controls, and rows are replaced while the program runs. Nothing has to be refreshed when either changes.

Nothing else in the builder has to move. The alarms list gets its filter right after its column 1 is set to stretch, and the card list gets one as soon as it exists. Widths, resize modes and edit triggers are not affected, since the filter only reads geometry. The file comment gains one line about the tips, because they are now part of what this page does.

A test can send a `QHelpEvent` to the viewport of a shown list and look at `QToolTip::text()`. It should pin down a long text in a narrow column, the same text after the column has been widened, and an empty cell with an image wider than its column. It should repeat the narrow and wide cases on the header viewport. A text with angle brackets should appear escaped in the tip, and a cell with its own `Qt::ToolTipRole` value should still show that value.

@@ -1,16 +1,39 @@
 // The alarms page of the main window with its menus and tool bar, and the alarms page of the card.
+// In the lists of both pages a text that is wider than its column is shown whole as a tool tip.
 #include "Mainunit.h"
 
 #include "AlarmListView.h"
 #include "BuildHelpers.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Category numbers handed to the bar manager along with the menus and actions of this page.
 constexpr int catAlarmFolders = 6;
 constexpr int catAlarms = 7;
+
+// Shows the whole text of a cell or a column caption as a tool tip where the column is too narrow
+// for it. An event filter, so that the list keeps its own delegate; it belongs to the list.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QTreeView *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    // Each answers true when it has shown a tip.
+    bool cellTip(const QHelpEvent *help) const;
+    bool captionTip(const QHelpEvent *help) const;
+    static void showTip(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &area);
+
+    QTreeView *m_list;
+};
 } // namespace
 
 // Expects the bar manager, the main menu with MenuReportSelect and both pages to exist already.
@@ -95,6 +118,8 @@
     // Column 1 takes whatever width the others leave, so its 300 above does not last. The other
     // six ask for 622 pixels together.
     ListViewAlarms->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // In a narrow window little is left for column 1, so cut texts can be read as tips.
+    new TCutTextTips(ListViewAlarms);
     lay->addWidget(ListViewAlarms, 1);
 
     // The card's alarms page.
@@ -114,6 +139,7 @@
         ToolBarTskAlarms->addAction(a);
     c->addWidget(ToolBarTskAlarms);
     ListViewTskAlarms = Build::list(TabSheetTskAlarms, "ListViewTskAlarms", 5);
+    new TCutTextTips(ListViewTskAlarms);
     // Columns 1 to 4 get fixed starting widths, while column 0 stretches over the rest.
     ListViewTskAlarms->setColumnWidth(1, 120);
     ListViewTskAlarms->setColumnWidth(2, 16 + 8);
@@ -125,3 +151,58 @@
     ListViewTskAlarms->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     c->addWidget(ListViewTskAlarms, 1);
 }
+
+namespace {
+TCutTextTips::TCutTextTips(QTreeView *list) : QObject(list), m_list(list)
+{
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+}
+
+bool TCutTextTips::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<const QHelpEvent *>(e);
+    return watched == m_list->viewport() ? cellTip(help) : captionTip(help);
+}
+
+bool TCutTextTips::cellTip(const QHelpEvent *help) const
+{
+    const QModelIndex index = m_list->indexAt(help->pos());
+    // A tip of the model's own goes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = m_list->visualRect(index);
+    // The size hint of the cell's delegate counts the picture and the margins too.
+    if (text.isEmpty() || m_list->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    showTip(help, text, m_list->viewport(), cell);
+    return true;
+}
+
+bool TCutTextTips::captionTip(const QHelpEvent *help) const
+{
+    const QHeaderView *head = m_list->header();
+    const QAbstractItemModel *model = m_list->model();
+    const int column = head->logicalIndexAt(help->pos());
+    if (column < 0 || !model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(head->sectionViewportPosition(column), 0, head->sectionSize(column), head->height());
+    // Not sectionSizeHint: it never answers less than the minimum section size.
+    const int margins = 2 * head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+    if (text.isEmpty() || head->fontMetrics().horizontalAdvance(text) + margins <= section.width())
+        return false;
+    showTip(help, text, head->viewport(), section);
+    return true;
+}
+
+// The text is escaped into a paragraph: markup in it shows literally, and a long text wraps. The
+// tip closes when the mouse leaves area.
+void TCutTextTips::showTip(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), over, area);
+}
+} // namespace
